When an element lacks a required numeric attribute, the error left on the stream is `Unable to convert "" to an integer`, which names neither the element nor the attribute. The message saying which attribute is missing is raised first and then overwritten. The same happens to callers that read a required attribute as text and report a failed conversion themselves, and a later attribute's error also hides an earlier one. Errors raised by these helpers should leave an error already on the stream in place, so that a user with a broken device library sees the first cause. Message wording and returned values stay as they are.

The fault starts in `requiredUnsignedAttribute`. It gets its text from `requiredAttribute`, which on an absent attribute raises "%1 missing required attribute %2" and returns an empty string. That string then goes straight into `parsePrefixedUnsigned`. An empty string holds no number, so the function also calls `raiseConversionError`. `QXmlStreamReader::raiseError` does not keep the error that is already there; it replaces both the code and the text. The precise message is therefore lost at the moment it would be useful.

Take an element `memory` without a `size` attribute. Under the present lines, `requiredAttribute` raises "memory missing required attribute size", and a moment later the stream says `Unable to convert "" to an integer`. Whoever reads that message learns neither the element nor the attribute, and would look for an empty value that is not in the document at all. With the new lines the stream keeps "memory missing required attribute size", and the function still returns 0.

The same trap exists outside this function. The memory records reader takes `index` through `requiredAttribute`, parses it with `parsePrefixedUnsigned32` and calls `raiseConversionError` itself, so an absent `index` probably loses its message in the same way. If I only made `requiredUnsignedAttribute` return early, that caller would keep the problem. The place to solve it for both is `raiseConversionError`, because both paths go through it.

There is also a wider form of the problem. The memory protection reader reads `mpcId`, `memoryOffset`, `size` and `blockSize` one after another, and by design these helpers do not stop the caller. If `mpcId` is absent and `size` is "08", the present lines leave the complaint about "08" on the stream, although the missing identifier was found first. The last failure wins, which is the wrong way round for a person repairing a file from the top. I want the first failure to win, and that includes an error the stream had before any of these helpers ran, such as a refusal by the outside-input guard.

So the rule I settle on is that these helpers raise an error only when `reader.hasError()` is false. I put it in one small function, `raiseFirstError`, and send both messages through it. The alternative is a `hasError()` test at each call of `raiseConversionError`, but that spreads one rule over several callers and is easily forgotten in the next one. Another alternative is to join the messages into one text. That would change wording which callers or tests may compare, and it would still carry the useless sentence about an empty string.

I also separate "absent" from "present but empty" inside `requiredUnsignedAttribute`. The guard alone would already give the right message, but the code would still parse a text that does not exist and count on the guard to swallow the consequence. `findAttribute` returns a `std::optional<QString>`, so the function can report the missing attribute and return 0 before any parsing. What remains after that check is a real attribute value, and a conversion error there always quotes something the document contains.

`findAttribute` suits the other two readers as well. `requiredAttribute` and `attributeOr` each repeat the same `hasAttribute` and `value` pair, building the name as a `QString` for each call. With the optional, `attributeOr` becomes a `value_or(defaultText)`. This keeps the documented distinction that the default replaces only an absent attribute, because an empty attribute gives an optional that holds an empty string. `requiredAttribute` still returns a null `QString` when the attribute is absent, as `return {}` does today.

Some cases must not move. An attribute written as `size=""` is present, so it still gives `Unable to convert "" to an integer`, and there the sentence is accurate. A value of "08" on an otherwise sound stream still gives `Unable to convert "08" to an integer` and 0, since the comment above the parser says that "08" yields nothing. Both translated strings keep their context and source text, so existing translations continue to apply. The public signatures stay too, and callers need no adjustment.

The one difference a caller can notice is which message survives when there is more than one failure. Whether the stream has an error at all does not change, because a suppressed message means an error is already there. Callers that check the stream after reading therefore take the same branch as before. An error that a caller raises directly on the reader still replaces an earlier one, since the rule covers only what these helpers raise. The opening comment of the file should state the rule, because it tells callers how trouble reaches them.

A test should place a reader on an element without `size`, call `requiredUnsignedAttribute`, and expect 0 with the missing-attribute text. A second should call `requiredAttribute` for an absent name and then `raiseConversionError` with the returned text, and expect the first message to remain. A third should read an absent attribute and then one with the value "08", and again expect the first message. The controls are `size=""` and "08" alone, which must still report the conversion, and `attributeOr` with an empty attribute, which must return the empty text and not the default.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes of the stream's current element as text or as unsigned integers with C-style
  * prefixes. Trouble with a required attribute is raised on the stream, not thrown, and the caller
- * receives an empty string or 0, so it must check the stream before using the value. The parsing
- * functions leave the stream alone and return nullopt.
+ * receives an empty string or 0, so it must check the stream before using the value. An error that
+ * is already on the stream stays: the functions here do not replace it with a later one. The
+ * parsing functions leave the stream alone and return nullopt.
  */
 #include "devicedb/readers/memoryattributes.h"
 #include "queryapi/outsidexmlreader.h"
@@ -14,23 +15,53 @@
 
 namespace norda::config_toolkit::devicedb::viewhobto::memory {
 
+namespace {
+
+// Raises the error unless the stream has one already. QXmlStreamReader::raiseError() replaces an
+// earlier error, but the earlier one is the cause the user has to mend first.
+void raiseFirstError(OutsideXmlReader &reader, const QString &message)
+{
+    if (!reader.hasError())
+        reader.raiseError(message);
+}
+
+void raiseMissingAttribute(OutsideXmlReader &reader, QStringView name)
+{
+    raiseFirstError(reader,
+                    QCoreApplication::translate("devicedb", "%1 missing required attribute %2")
+                        .arg(reader.name(), name));
+}
+
+// The text of a present attribute, even when empty; nullopt for an absent one.
+std::optional<QString> findAttribute(const OutsideXmlReader &reader, QStringView name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString key = name.toString();
+    if (!attributes.hasAttribute(key))
+        return std::nullopt;
+    return attributes.value(key).toString();
+}
+
+} // namespace
+
 QString requiredAttribute(OutsideXmlReader &reader, QStringView name)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(name.toString())) {
-        reader.raiseError(QCoreApplication::translate("devicedb", "%1 missing required attribute %2")
-                              .arg(reader.name(), name));
-        return {};
-    }
-    return attributes.value(name.toString()).toString();
+    const std::optional<QString> text = findAttribute(reader, name);
+    if (!text)
+        raiseMissingAttribute(reader, name);
+    return text.value_or(QString());
 }
 
 quint64 requiredUnsignedAttribute(OutsideXmlReader &reader, QStringView name)
 {
-    const QString text = requiredAttribute(reader, name);
-    const std::optional<quint64> value = parsePrefixedUnsigned(text);
+    const std::optional<QString> text = findAttribute(reader, name);
+    if (!text) {
+        raiseMissingAttribute(reader, name);
+        return 0;
+    }
+    const std::optional<quint64> value = parsePrefixedUnsigned(*text);
     if (!value) {
-        raiseConversionError(reader, text);
+        raiseConversionError(reader, *text);
         return 0;
     }
     return *value;
@@ -39,10 +70,7 @@
 // The default replaces only an absent attribute; an empty one is returned as it is.
 QString attributeOr(OutsideXmlReader &reader, QStringView name, const QString &defaultText)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(name.toString()))
-        return defaultText;
-    return attributes.value(name.toString()).toString();
+    return findAttribute(reader, name).value_or(defaultText);
 }
 
 // "0x1F" gives 31, "017" gives 15, and "08" or a bare "0x" gives nothing.
@@ -86,7 +114,10 @@
 
 void raiseConversionError(OutsideXmlReader &reader, const QString &text)
 {
-    reader.raiseError(QCoreApplication::translate("devicedb", "Unable to convert \"%1\" to an integer").arg(text));
+    // The text may be the empty one requiredAttribute() returned for an absent attribute; the
+    // error about the missing attribute then stays.
+    raiseFirstError(reader,
+                    QCoreApplication::translate("devicedb", "Unable to convert \"%1\" to an integer").arg(text));
 }
 
 } // namespace norda::config_toolkit::devicedb::viewhobto::memory
